The tests for the news record do not check separator lines as closely as they claim. The damaged-record case for two separators with no line between them says it joins the pair around the first fixed "-", but it joins the pair around the last one too, so neither fault is tested alone. Nothing checks the reported positions when a field holds pluses that are not a separator. Make that case damage one place, and cover a fault at each separator, a missing line in each field, a wrong start of the file, and positions in records with such pluses.

The problem starts in DamagedRecordsAreNotRead. Its comment says that each case spoils the good record in one way, and that the fourth case joins the separators around the first fixed "-". The case does this with QString::replace, giving it the text to find and the text to put in its place. That overload replaces every occurrence, and a news record has two fields that are always "-", the seventh and the tenth.

The sample record therefore loses two lines instead of one. Today the text has two adjacent separator lines after the file info, and two more at the end of the record. If ReadNewsRecord checked for adjacent separators at the end of the record but missed them in the middle, this case would still pass. The comment promises a more precise test than the code gives.

The simplest fix is to replace by position. I look up the first occurrence of the separator, the dash and the separator, and pass that offset and the length of the found text to the positional overload of replace. With the new lines the seventh field disappears, and the tenth keeps its "-" line between two separators. I prefer this to changing sampleFields, because the two dashes are part of the format and BuildNewsRecord writes them itself.

A damaged text should also show which rule it breaks. I give each case the number of separator lines it must hold and compare that number before looking at the result of the read. The case with the missing separator holds 10, the one with a separator line inside a field holds 12, and the joined one still holds 11. This matters for the joined case, since a wrong count there would mean that the record is refused for its count and not for the adjacent separators. The count alone would not have exposed the double replacement, because joining both pairs also leaves 11, so the positional replace is still needed.

The start of the file needs similar attention. The existing case takes good.mid(2), which drops the empty first line and also moves the first separator off the second line. Two conditions from the header fail together there. I keep that case and put two narrower ones beside it. An "x" in front of the good record leaves the first separator on the second line but makes the first line non-empty. An additional CrLf in front keeps the first line empty but moves the separator to the third line.

One example of a missing separator and one of a missing field line say little about the other places in the record. I therefore want a test that goes through all eleven separators. At each of them it takes the line away, then puts nine pluses, eleven pluses, ten pluses with a blank after them, or an empty line in its place. The header defines a separator as a line that is exactly ten pluses, so each of these texts has only ten separators and must be refused.

A second test goes through the ten fields. It drops all the lines between two neighbouring separators, checks that eleven separators remain, and expects no record and no fields. It then puts one empty line in that place and expects a readable record whose field is empty. The second half matters because an empty field and a missing field line are easy to confuse: the first is valid and the second is damage.

The emptied record also covers the two fixed fields, where the "-" becomes an empty line. The header's conditions for a record concern the first line, the separators and the lines between them, and do not require a particular text in those two fields. I therefore expect the read to succeed there as well.

The other gap is in the positions. The comment in the existing positions test says that the character scan would take the runs of pluses in the sample notes for separators, so the test replaces the notes with text without pluses. That is right for a comparison with the scan, but it avoids the records where reading by lines matters most. The test should stay as it is, with a pointer to the one that keeps the pluses.

For that new test I need expected positions that do not come from ReadNewsRecord. A small helper searches the file text for CrLf, ten pluses, CrLf, and appends the length of the text at the end. Because the search text includes both line breaks, a run inside a line does not match, and neither does a stored line of eleven or more pluses. The separator ahead of the title starts at offset 0, so the list opens with 0, as the header describes.

Continuing the search directly after the previous match is safe for a record in good order. An empty field still leaves its own CrLf between the two separators, so the next match can begin exactly where the previous one ends. Two joined separators would share a line break, and the helper would miss the second of them. I use it only on records that have been read successfully, and its comment says so.

A title of ten pluses shows the difference in numbers. The file stores it as eleven pluses. The first separator with its line breaks takes offsets 0 to 13, the stored title takes 14 to 24, and the next separator starts at 25. The new test expects 25 for the second position and twelve positions in total. The character scan also reports the pluses in the title and notes, so its list must be longer than twelve. I also cut the notes out of the text between two positions, which shows that the offsets really enclose the field.

The same helper fits into the loop that puts each awkward text into each field. At present the lines there compare the fields, and the positions can be compared beside them with the same failure message. This covers empty fields, breaks alone and plus lines of several lengths in each of the eight editable fields. The header describes the positions as offsets in the text, so the plus added in storage has to count, and the helper counts it because it works on the file text.

In the layout test, a count of eleven would also hold if the separators stood in the wrong places. That record has one line in each field, so the separators must be at line indices 1, 3 and so on up to 21, and I compare the whole list. All of this stays within the tests. The existing expectations remain, and the new ones rest on the format in the header and on what the neighbouring checks already establish.

@@ -39,6 +39,29 @@
         if (i > 2 && rt::Mid(t, i + 1, 10) == plus) out.append(i - 2);
     // The loop runs up to i equal to the length, so a match is still looked for at the very end.
     out.append(int(t.size()));
+    return out;
+}
+
+// The separator positions taken from whole lines: CrLf, exactly ten pluses, CrLf. Pluses inside a
+// line and longer lines of pluses do not count. For well-formed records only: two separators
+// without a line between share a CrLf, and the second would be missed.
+QList<int> separatorLinePositions(const QString& t)
+{
+    // The separator ahead of the title starts at 0, which opens the list.
+    QList<int> out;
+    const QString sep = rt::CrLf + SeparatorLine + rt::CrLf;
+    for (auto at = t.indexOf(sep); at >= 0; at = t.indexOf(sep, at + sep.size()))
+        out.append(int(at));
+    out.append(int(t.size()));
+    return out;
+}
+
+// The indices of the separator lines among the lines of a file.
+QList<int> separatorLines(const QStringList& lines)
+{
+    QList<int> out;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i] == SeparatorLine) out.append(i);
     return out;
 }
 
@@ -82,13 +105,15 @@
     // Eleven separators: one ahead of the title and one after each of the ten fields, as the
     // expected text built in OnlyLinesOfPlusesAloneAreWrittenDifferently also has.
     EXPECT_EQ(text.count(rt::CrLf + SeparatorLine + rt::CrLf), 11);
+    // Each field here is one line, so the separators are every second line from the second on.
+    EXPECT_EQ(separatorLines(lines), (QList<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}));
 }
 
 TEST(NewsRecord, PositionsAreThoseOfTheCharacterScanForAWellFormedFile)
 {
     NewsFields in = sampleFields();
     // The sample notes hold ten-plus runs inside a line, which the character scan would take for
-    // separators, so they are replaced here.
+    // separators, so they are replaced here. The test after this one keeps them.
     in.notes = QStringLiteral("без плюсов");
     const QString text = BuildNewsRecord(in) + rt::CrLf;
     const NewsRecordRead r = ReadNewsRecord(rt::ReadLines(text));
@@ -97,6 +122,26 @@
     // Twelve entries for eleven separators: 0, ten field ends and the length, so the separator
     // ahead of the title is not among them.
     EXPECT_EQ(r.positions.size(), 12);
+}
+
+TEST(NewsRecord, PositionsPassOverPlusesThatAreNoSeparator)
+{
+    // The notes keep their runs of pluses inside a line, and the title is a line of ten pluses,
+    // which the file holds as eleven.
+    NewsFields in = sampleFields();
+    in.title = SeparatorLine;
+    const QString text = BuildNewsRecord(in) + rt::CrLf;
+    const NewsRecordRead r = ReadNewsRecord(rt::ReadLines(text));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.positions.size(), 12);
+    EXPECT_EQ(r.positions, separatorLinePositions(text));
+    // The first separator with its line breaks takes 14 characters, the stored title 11.
+    EXPECT_EQ(r.positions[1], 25);
+    // The character scan takes pluses of the title and the notes for separators as well.
+    EXPECT_GT(scannedPositions(text).size(), 12);
+    // The notes are the ninth field: they lie between the ninth separator and the tenth.
+    const int start = r.positions[8] + 14;
+    EXPECT_EQ(text.mid(start, r.positions[9] - start), in.notes);
 }
 
 TEST(NewsRecord, EveryFieldReadsBackWhateverItHolds)
@@ -129,6 +174,8 @@
             const QStringList want = {in.title, in.tags, in.category, in.shortNews, in.fullNews, in.fileInfo,
                                       QStringLiteral("-"), in.links, in.notes, QStringLiteral("-")};
             EXPECT_EQ(r.fields, want) << field << " " << text.toStdString();
+            // The positions count the characters of the file, a plus added to a line included.
+            EXPECT_EQ(r.positions, separatorLinePositions(file)) << field << " " << text.toStdString();
             // The first line of the title is what the news list shows.
             if (field == 0) {
                 EXPECT_EQ(NewsFieldLine(rt::ReadLines(file)[2]), text.split(rt::CrLf)[0]);
@@ -160,23 +207,74 @@
 {
     const QString good = BuildNewsRecord(sampleFields()) + rt::CrLf;
     const QString sep = rt::CrLf + SeparatorLine + rt::CrLf;
-    struct Case { const char* what; QString text; };
-    // Each case spoils the good record in one way. The fourth joins the separators around the
-    // first fixed "-", so that field's line disappears.
+    // The first fixed "-" between its separators. The last field is a "-" too, so this one is
+    // replaced by its place: replacing by the text would change both.
+    const QString dash = sep + QStringLiteral("-") + sep;
+    const int dashAt = int(good.indexOf(dash));
+    struct Case { const char* what; QString text; int separators; };
+    // Each case spoils the good record in one way, and names how many separator lines are in it
+    // then: with eleven, it is their place that is wrong and not their number. The case without a
+    // line between joins the separators around the first fixed "-", so that field's line disappears.
     const Case cases[] = {
-        {"one separator missing at the end", good.left(good.lastIndexOf(sep)) + rt::CrLf},
+        {"one separator missing at the end", good.left(good.lastIndexOf(sep)) + rt::CrLf, 10},
         {"a separator line in a field of a file from elsewhere",
-         QString(good).replace(QStringLiteral("строка 3"), SeparatorLine)},
-        {"no empty first line", good.mid(2)},
-        {"two separators without a line between", QString(good).replace(sep + QStringLiteral("-") + sep, sep + sep.mid(2))},
-        {"empty file", QString()},
-        {"text without separators", QStringLiteral("просто текст\r\n")},
+         QString(good).replace(QStringLiteral("строка 3"), SeparatorLine), 12},
+        {"no empty first line", good.mid(2), 11},
+        {"text on the first line", QStringLiteral("x") + good, 11},
+        {"a second empty line ahead of the first separator", rt::CrLf + good, 11},
+        {"two separators without a line between",
+         QString(good).replace(dashAt, dash.size(), sep + sep.mid(2)), 11},
+        {"empty file", QString(), 0},
+        {"text without separators", QStringLiteral("просто текст\r\n"), 0},
     };
     for (const Case& c : cases) {
-        const NewsRecordRead r = ReadNewsRecord(rt::ReadLines(c.text));
+        const QStringList lines = rt::ReadLines(c.text);
+        EXPECT_EQ(separatorLines(lines).size(), c.separators) << c.what;
+        const NewsRecordRead r = ReadNewsRecord(lines);
         EXPECT_FALSE(r.ok) << c.what;
         // A failed read returns no fields, so no caller can go on with part of a record.
         EXPECT_TRUE(r.fields.isEmpty()) << c.what;
+    }
+}
+
+TEST(NewsRecord, EachSeparatorIsNeeded)
+{
+    const QStringList good = rt::ReadLines(BuildNewsRecord(sampleFields()) + rt::CrLf);
+    const QList<int> separators = separatorLines(good);
+    ASSERT_EQ(separators.size(), SeparatorCount);
+    // Lines close to a separator that are none: a plus less, a plus more, a blank after the
+    // pluses, and an empty line.
+    const QStringList others = {QString(9, u'+'), QString(11, u'+'), SeparatorLine + QStringLiteral(" "), QString()};
+    for (int at : separators) {
+        QStringList lines = good;
+        lines.removeAt(at);
+        EXPECT_FALSE(ReadNewsRecord(lines).ok) << at;
+        for (const QString& other : others) {
+            lines = good;
+            lines[at] = other;
+            EXPECT_FALSE(ReadNewsRecord(lines).ok) << at << " " << other.toStdString();
+        }
+    }
+}
+
+TEST(NewsRecord, EachFieldHoldsAtLeastOneLine)
+{
+    const QStringList good = rt::ReadLines(BuildNewsRecord(sampleFields()) + rt::CrLf);
+    const QList<int> separators = separatorLines(good);
+    ASSERT_EQ(separators.size(), SeparatorCount);
+    for (int field = 0; field < FieldCount; ++field) {
+        const QStringList before = good.mid(0, separators[field] + 1);
+        const QStringList after = good.mid(separators[field + 1]);
+        // Without the field's lines two separators meet, though all eleven are there.
+        const QStringList joined = before + after;
+        ASSERT_EQ(separatorLines(joined).size(), SeparatorCount) << field;
+        const NewsRecordRead damaged = ReadNewsRecord(joined);
+        EXPECT_FALSE(damaged.ok) << field;
+        EXPECT_TRUE(damaged.fields.isEmpty()) << field;
+        // One empty line in their place is an empty field, and the record is read.
+        const NewsRecordRead emptied = ReadNewsRecord(before + QStringList{QString()} + after);
+        ASSERT_TRUE(emptied.ok) << field;
+        EXPECT_EQ(emptied.fields[field], QString()) << field;
     }
 }
 
